The response reader tests look at the status, body and refusal message of a response, but not at the headers the reader hands back. `PrivateCaResponseReader::headers()` promises lower-cased names and trimmed values, and the result the test helper returns has no place for them, so a break in that promise could go unnoticed. Please have the tests cover the reported headers for completed responses: mixed-case names, blanks around values, values with no text, a length with leading zeros, and a body that resembles a header line. The result should not depend on whether the bytes arrive whole or one at a time.

The helper `read_response` feeds pieces to a `PrivateCaResponseReader` and copies what it learns into a `ReadResult`. That struct has three members: `status`, `body` and `error`. When `reader.add(piece)` returns true, the helper copies the status and the body and returns. The reader goes out of scope with the helper, so its header map is lost before a test can look at it.

The reader makes a public promise about that map: `headers()` returns lower-cased names mapped to trimmed values. A test that goes through `ReadResult` can see header parsing only indirectly, through whether a response is accepted and how much body is taken. A reader that kept the peer's spelling of a harmless name, or left a trailing tab on its value, could return the same status and body and still pass. The gap is in what the helper reports, so the helper is where I start.

I add a `headers` member to `ReadResult` and fill it from `reader.headers()` next to the body. A separate test could build its own reader and call `add` directly, but it would have to repeat the feeding loop and its handling of refusals. One extra copy in the helper is cheaper and lets any later reader test use the map. The copy is necessary because `headers()` returns a reference into a reader that is local to the helper. The member's type needs `<map>`, which I include directly instead of relying on the header under test to bring it in.

I make the copy only on the completed path, exactly as for status and body. On a refusal or an incomplete response the map therefore stays empty, whatever the reader had parsed by then. This keeps the existing rule that results hold defaults unless the reader completed, and the comment above the struct has to name the headers as well. I do not pin down what the reader's own map holds after a refusal, because its interface says nothing about that.

The expectations go into a table of their own, with a name, a response and the expected map per case. Comparing the whole map with `EXPECT_EQ` is stricter than looking up single names, since it also catches an unexpected entry or a name stored under its original spelling. A separate table also means that cases about acceptance do not need to spell out a map.

Take a response with `X-Request-ID: AbC` and `CONTENT-length: 0`. Today the helper yields status 200, an empty body and an empty error, and says nothing about either header. With the new member it also yields `content-length` mapped to `0` and `x-request-id` mapped to `AbC`, so the name is lowered while the value keeps its letter case. For `Server: \t toolpath  v2 \t` the expected value is `toolpath  v2`: the outer spaces and tabs go, and the two spaces in the middle stay, because trimming concerns only the ends.

The remaining cases cover edges that are easy to get wrong. A header with nothing after the colon and one with only blanks must both be present with an empty value, not be dropped. `Content-Length: 0002` must be reported as `0002`, which separates the stored text from the number used to count the two body bytes. Finally, a six-byte body `X-A: b` must come back as body and add no entry to the map, so I check that the map holds `content-length` alone. I leave out values that contain a colon, because the interface comment does not state how those are split.

Each case runs twice, once as a single piece and once through `bytewise`, because the reader is incremental and the blank line can then arrive in parts. Both runs must end with an empty error and the same map. Checking the error first matters for diagnosis: if a response were refused, the message would explain why the map is empty. Only test code changes, so the transport and its callers behave as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -223,11 +224,12 @@
   }
 }
 
-// status stays 0 and body stays empty unless the reader completed, so refusal cases compare
-// against these defaults.
+// status stays 0, and body and headers stay empty, unless the reader completed, so refusal cases
+// compare against these defaults.
 struct ReadResult {
   int status = 0;
   std::string body;
+  std::map<std::string, std::string> headers;
   std::string error;
 };
 
@@ -242,6 +244,7 @@
       if (reader.add(piece)) {
         result.status = reader.status();
         result.body = reader.body();
+        result.headers = reader.headers();
         return result;
       }
     }
@@ -323,6 +326,42 @@
   }
 }
 
+// The map holds names in lower case and values without the blanks around them; letter case, blanks
+// and leading zeros inside a value stay as the peer sent them.
+TEST(PrivateCaResponseReader, ReportedHeaders) {
+  struct Case {
+    const char* name;
+    std::string response;
+    std::map<std::string, std::string> headers;
+  };
+  const Case cases[] = {
+      {"names in mixed case",
+       "HTTP/1.1 200 OK\r\nX-Request-ID: AbC\r\nCONTENT-length: 0\r\n\r\n",
+       {{"content-length", "0"}, {"x-request-id", "AbC"}}},
+      {"blanks around and inside a value",
+       "HTTP/1.1 200 OK\r\nServer: \t toolpath  v2 \t\r\nContent-Length: 0\r\n\r\n",
+       {{"content-length", "0"}, {"server", "toolpath  v2"}}},
+      {"values without text",
+       "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank: \t \r\nContent-Length: 0\r\n\r\n",
+       {{"content-length", "0"}, {"x-blank", ""}, {"x-empty", ""}}},
+      {"length with leading zeros",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0002\r\n\r\nab",
+       {{"content-length", "0002"}}},
+      {"body that looks like a header",
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nX-A: b",
+       {{"content-length", "6"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fed whole and then byte by byte; the split must not show in the map.
+    for (const auto& pieces : {std::vector<std::string>{c.response}, bytewise(c.response)}) {
+      const ReadResult result = read_response(pieces, 10);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.headers, c.headers);
+    }
+  }
+}
+
 TEST(PrivateCaResponseReader, BodyAcrossPieces) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
   // An empty piece is harmless; the extra byte is refused whether it arrives in a later piece or
